When an ink check fails, the test reports only a count or a box. The pictures behind the number are mostly gone, and nothing shows which pixels were counted, so it is hard to tell a cut caption from a scrolled or shifted one. I want an opt-in: when the environment variable PLATFORM_INK_DIR names a directory, the ink measurements save the picture they measured there, with the counted pixels in red. The text-start comparison should also save the whole text's picture with the differing pixels in red. Results must stay the same, and without the variable nothing is written.

MeasureInk and CaptionInk walk a picture, and for each pixel that qualifies they call Add, which raises ink.pixels and grows ink.box. Once the loops end, the position of each counted pixel is lost and only the count and the bounding box remain. PixelsOffTextStart reduces even more: it tries 25 shifts, keeps the smallest number of differing pixels in best, and forgets which shift gave it.

That is enough for a passing test but little help for a failing one. One test expects PixelsOffTextStart(*combo, 3) to be 0, and others compare a control's caption ink with the ink of the same text drawn alone. If the first returns 40, the 40 may come from text scrolled sideways, from a caret or selection in one of the grabs, or from glyphs three pixels aside, which is just beyond the search range. The number is the same in all of these cases, while one look at the picture would probably settle it.

The useful picture is therefore the measured one with the counted pixels marked. A plain copy would leave the reader guessing again, because a frame line that is dark both with and without the text looks just like ink. In a caption picture with red marks, the frame keeps its own colour and only what the text adds turns red.

The functions' signatures are declared in a header used by tests of several programs, and I want this to work for an existing test without touching its source. An additional output parameter would mean changing the very test being investigated, and it would reach only the calls that pass it. An environment variable reaches these measurements at once and can be set for a single run. I read PLATFORM_INK_DIR, and an empty value counts as unset.

The work goes into a small class, MarkedPicture, in the anonymous namespace. It copies the picture as Format_RGB32 only when a directory is named, Mark paints one pixel red, and Save writes the file. Add takes the MarkedPicture as well, so counting and marking happen in the same call and cannot drift apart. If I marked in a second pass over the image instead, I would have to repeat the darkness conditions of both loops.

MeasureInk and CaptionInk are the right places to save from, because the functions built on them are then covered without code of their own. For PixelsOffTextStart that is only half the story. Its call to CaptionInk saves the first characters drawn alone with their ink in red, but the whole text's picture, the one under suspicion, needs its own marks. For this I remember the shift of the best match in nearest and then mark, in whole, each pixel that differs at that shift. The comparison moves into a lambda, differs, which both the search and the marking use, so the red pixels are the ones best counts. The strict off < best stays, so among equal shifts the first one found still wins.

There is one case where the red pixels can be fewer than the returned number. A shifted position may fall outside whole; differs counts it, as the present condition does, but there is no pixel to paint. Mark checks image_.valid first, so such a position is skipped without a Qt warning. The same check covers the disabled state, since image_ is then null and no position is valid in it. A null input picture also leaves image_ null, and Save returns early for it.

File names need some care. Test processes may run in parallel against one directory, so the name starts with the process id. A number follows that counts the saved pictures within the process, and then the kind of measurement. The number keeps the files in measuring order, which matters because a test typically measures a control and then its reference text. I make the counter atomic, since these are free functions and a data race in a debugging aid would be an unpleasant surprise.

Take process 4321, whose first measurement is PixelsOffTextStart on a combo with a lead of 3, and suppose the best shift leaves 40 differing pixels. Today the caller gets 40 and nothing else. With PLATFORM_INK_DIR set to ink, the caller still gets 40, and the directory holds 4321-0001-caption.png, with the ink of the three characters in red, and 4321-0002-start.png, with the differing pixels in red on the whole text. If the variable is unset, the result is 40 again and no file appears.

A directory that cannot be created or written must not change a measurement, so Save only prints a qWarning with the path. Failing the test there would mix up a problem of the diagnostic with a problem of the control. A missing directory is created, and a relative path is taken from the working directory of the process. When the variable is unset, the cost is one environment lookup per MarkedPicture and a cheap validity check per counted pixel, plus one more walk over the ink box in PixelsOffTextStart.

A test should set the variable to a temporary directory, measure a small white image with a few black pixels, and expect the usual count and box, one file ending in -ink.png, and red at exactly the black positions. A second case should use CaptionInk with a pixel that is dark in both images and check that it is not red in the saved file. With the variable unset, the directory should stay empty. For PixelsOffTextStart, the red pixels in the file ending in -start.png should equal the returned number as long as the shifted ink box lies inside the picture and the control draws no pure red of its own.

@@ -3,11 +3,18 @@
  * collects their count and bounding box. CaptionInk keeps only pixels dark in one picture but not
  * in another, isolating what a text adds. ControlCaptionInk and PixelsOffTextStart grab a control
  * with its text, with part of it and without it, then put the text back.
+ *
+ * When the environment variable PLATFORM_INK_DIR names a directory, MeasureInk and CaptionInk, and
+ * so the functions built on them, also save the measured picture there with the counted pixels in
+ * red. PixelsOffTextStart adds the whole text's picture with the differing pixels in red.
  */
 #include "platform/Ink.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QWidget>
+#include <atomic>
 
 #include "platform/ui.h"
 
@@ -16,7 +23,40 @@
 
 bool Dark(QRgb p) { return qGray(p) < 128; }
 
-void Add(Ink& ink, int x, int y) {
+// A copy of a measured picture with the counted pixels in red, made only when the environment
+// variable PLATFORM_INK_DIR names a directory to save it in.
+class MarkedPicture {
+ public:
+  MarkedPicture(const char* kind, const QImage& picture)
+      : kind_(kind), dir_(qEnvironmentVariable("PLATFORM_INK_DIR")) {
+    if (!dir_.isEmpty()) image_ = picture.convertToFormat(QImage::Format_RGB32);
+  }
+  // Skips places outside the picture; without a directory the picture is null and has no places.
+  void Mark(int x, int y) {
+    if (image_.valid(x, y)) image_.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  // A file that cannot be written is only warned about, so the measurement stands.
+  void Save() const {
+    if (image_.isNull()) return;
+    // The process id keeps tests run in parallel apart; the number keeps the measuring order.
+    static std::atomic<int> saved{0};
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind_));
+    const QString path = QDir(dir_).filePath(name);
+    if (!QDir().mkpath(dir_) || !image_.save(path))
+      qWarning("PLATFORM_INK_DIR: cannot write %s", qUtf8Printable(path));
+  }
+
+ private:
+  const char* kind_;
+  QString dir_;
+  QImage image_;
+};
+
+void Add(Ink& ink, MarkedPicture& marked, int x, int y) {
+  marked.Mark(x, y);
   ++ink.pixels;
   // Uniting 1x1 rectangles grows the box from empty to the extent of every dark pixel.
   ink.box |= QRect(x, y, 1, 1);
@@ -26,18 +66,22 @@
 
 Ink MeasureInk(const QImage& picture) {
   Ink ink;
+  MarkedPicture marked("ink", picture);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (Dark(picture.pixel(x, y))) Add(ink, x, y);
+      if (Dark(picture.pixel(x, y))) Add(ink, marked, x, y);
+  marked.Save();
   return ink;
 }
 
 Ink CaptionInk(const QImage& with, const QImage& without) {
   Ink ink;
+  MarkedPicture marked("caption", with);
   // Only the area the two images share is compared.
   for (int y = 0; y < with.height() && y < without.height(); ++y)
     for (int x = 0; x < with.width() && x < without.width(); ++x)
-      if (Dark(with.pixel(x, y)) && !Dark(without.pixel(x, y))) Add(ink, x, y);
+      if (Dark(with.pixel(x, y)) && !Dark(without.pixel(x, y))) Add(ink, marked, x, y);
+  marked.Save();
   return ink;
 }
 
@@ -92,15 +136,30 @@
   // around them differs (a text that fits keeps its glyphs' left bearing;
   // one whose characters come from another font sits on another baseline),
   // so the nearest of those places counts.
+  auto differs = [&whole, &start](int x, int y, const QPoint& shift) {
+    const QPoint at = QPoint(x, y) + shift;
+    return !whole.valid(at) || whole.pixel(at) != start.pixel(x, y);
+  };
   int best = -1;
+  QPoint nearest;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint shift(dx, dy);
       int off = 0;
       for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
         for (int x = ink.box.left(); x <= ink.box.right(); ++x)
-          if (!whole.valid(x + dx, y + dy) || whole.pixel(x + dx, y + dy) != start.pixel(x, y)) ++off;
-      if (best < 0 || off < best) best = off;
+          if (differs(x, y, shift)) ++off;
+      if (best < 0 || off < best) {
+        best = off;
+        nearest = shift;
+      }
     }
+  // The differing pixels are marked where they lie in the whole text's picture.
+  MarkedPicture marked("start", whole);
+  for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
+    for (int x = ink.box.left(); x <= ink.box.right(); ++x)
+      if (differs(x, y, nearest)) marked.Mark(x + nearest.x(), y + nearest.y());
+  marked.Save();
   return best;
 }
 
